When a page leaves the navigation stack, only that page is taken off the trade and information reply dispatchers and the quote connection. Pages embedded in it as child controllers, including those in a navigation controller it hosts, stay registered for as long as something keeps them alive, so they go on receiving replies and quotes for a screen the user has left. Popping a page should detach its embedded pages as well, at any depth and including covered ones. Direct callers of UnregisterPoppedPages should get the same. Nothing should change before system version 5.

UnregisterPoppedPages receives the pages that have left the stack and loops over that vector once. For each non-null page it tries two casts. A CCommMsg is removed from g_pExchangeCommZX and g_pExchangeComm, where those exist, and a QMBUIBaseViewController gets OnRemoveHQComm. The loop never asks a page what it contains, so the cleanup stops at the controllers that stood directly on the stack.

That is too shallow for this program, because pages do nest. The information pages are meant to run in a box inside another view, with a navigation controller of their own. When such a controller has been added to a page as a child, popping the page detaches the host and leaves the inner pages on the dispatchers. A CCommMsg leaves its lists when it is destroyed, so the leftover registration ends with the object. Until then, for example while another owner holds the page, the dispatcher still offers it every reply and its quote window still takes quotes.

Take a popped vector holding one page, host, whose only child is a navigation controller, inner, with the stack list and detail. Suppose detail is both a CCommMsg and a QMBUIBaseViewController. Under the present lines the loop body runs once, for host, and detail gets neither a Remove nor an OnRemoveHQComm. Under the new lines the collected list is host, inner, list, detail. The cleanup runs four times, and detail is removed from both dispatchers and from the quote connection.

The pages come from two places. childViewControllers gives the children of any controller, and viewControllers gives the stack of a navigation controller. A navigation controller probably records its stack among its children as well, but I do not want covered pages to depend on that, so AppendPageTree reads both lists. A page named by both must not be cleaned twice, so a page already in the collected list is skipped. The same check ends the recursion if two controllers ever refer to each other. The linear std::find is cheap enough for the handful of pages a pop involves.

I collect first and detach afterwards, instead of detaching during the walk. OnRemoveHQComm belongs to the page, and I cannot assume that it leaves the child list alone. Changing that vector while a range-for runs over it would be undefined behaviour. The collected list holds shared pointers, so each embedded page also stays alive until its own cleanup is done, as the popped pages already do through the caller's vector.

The obvious alternative is to have each host page detach its own children, for instance by handling them in its own quote cleanup. That would spread one rule over many page classes, and a host that is not a QMBUIBaseViewController would have no hook for it. visibleChildren is another candidate, but it names the controllers whose views are shown, and the covered pages of an inner stack are exactly the ones that would be missed. Keeping the walk in the shared cleanup step also serves QMBUIBaseMessage.cpp, which passes its popped pages to UnregisterPoppedPages directly.

The existing conditions keep their meaning. The IsOSOver5 test still comes first, so before system version 5 nothing is collected or detached. Null entries are still skipped, now inside AppendPageTree. For a vector of distinct pages without children, say first and second, the collected list is the same two pages in the same order, and each gets the same calls as today. The casts move into DetachPage unchanged and remain independent of each other, so a page that is both a listener and a base page still gets both cleanups.

One consequence needs checking. If a host page is kept after a pop and pushed again later, its embedded pages now have to register again, just as the host itself must. Embedded children follow the appearance callbacks of their parent, so they probably register again in the same way, but a page that registers only once, when it is built, would stay silent after such a return. I would look for that pattern among the hosts that are reused.

A test should pop a page whose child navigation controller holds two listener pages, keep shared pointers to all of them, and check that both the covered and the top inner page are off the dispatchers. A second case should nest a plain child two levels deep, to pin down the depth. A third should run the first setup with system version 4 and expect every registration to remain. Calling UnregisterPoppedPages directly with a null entry between two pages would confirm that both neighbours are still detached.

@@ -2,7 +2,8 @@
  * Navigation controller that forces landscape, tints its bar from a global setting and detaches
  * pages from the data connections as they leave the stack. Each of the three pop overrides lets
  * the platform pop first, then passes the removed pages to one shared cleanup step before
- * returning them to the caller.
+ * returning them to the caller. The cleanup also reaches the pages embedded in a removed page:
+ * its child controllers at any depth, and the whole stack of a navigation controller among them.
  */
 #include "shell/QMBUIBaseNavController.h"
 
@@ -17,11 +18,37 @@
 #include "shell/ShellGlobals.h"
 #include "shell/SystemFunctions.h"
 
+#include <algorithm>
+
 namespace {
 
 // Landscape left and right together: 8 + 16 = 24 in UIKit's orientation mask bits.
 constexpr unsigned kLandscapeMask = 24;
 constexpr std::uint32_t kRedBarTint = 0xD52609;
+
+using PageList = std::vector<std::shared_ptr<platform::UIViewController>>;
+
+// Appends the page, then the pages embedded in it: its child controllers and, for a navigation
+// controller, its whole stack, so covered pages count too. A page already in the list is skipped,
+// whichever of the two ways led to it, which also ends a walk that comes back to its start.
+void AppendPageTree(const std::shared_ptr<platform::UIViewController>& page, PageList& pages) {
+    if (!page || std::find(pages.begin(), pages.end(), page) != pages.end()) return;
+    pages.push_back(page);
+    for (const auto& child : page->childViewControllers()) AppendPageTree(child, pages);
+    if (const auto* nav = dynamic_cast<const platform::UINavigationController*>(page.get())) {
+        for (const auto& stacked : nav->viewControllers()) AppendPageTree(stacked, pages);
+    }
+}
+
+// Takes one page off the reply dispatchers and the quote connection. The casts are independent,
+// so a page that is both a listener and a base page gets both cleanups.
+void DetachPage(platform::UIViewController* page) {
+    if (auto* listener = dynamic_cast<CCommMsg*>(page)) {
+        if (g_pExchangeCommZX) g_pExchangeCommZX->Remove(listener);
+        if (g_pExchangeComm) g_pExchangeComm->Remove(listener);
+    }
+    if (auto* base = dynamic_cast<QMBUIBaseViewController*>(page)) base->OnRemoveHQComm();
+}
 
 }  // namespace
 
@@ -46,19 +73,15 @@
 
 unsigned QMBUIBaseNavController::supportedInterfaceOrientations() { return kLandscapeMask; }
 
-// The casts are independent, so a page that is both a listener and a base page gets both cleanups.
-// The vector's shared pointers keep each page alive meanwhile.
+// Detaches the popped pages and the pages embedded in them. The list is complete before the first
+// cleanup runs, so a cleanup may change a page's children; its shared pointers keep each page
+// alive meanwhile.
 void QMBUIBaseNavController::UnregisterPoppedPages(
     const std::vector<std::shared_ptr<platform::UIViewController>>& popped) {
     if (!IsOSOver5()) return;
-    for (const auto& page : popped) {
-        if (!page) continue;
-        if (auto* listener = dynamic_cast<CCommMsg*>(page.get())) {
-            if (g_pExchangeCommZX) g_pExchangeCommZX->Remove(listener);
-            if (g_pExchangeComm) g_pExchangeComm->Remove(listener);
-        }
-        if (auto* base = dynamic_cast<QMBUIBaseViewController*>(page.get())) base->OnRemoveHQComm();
-    }
+    PageList leaving;
+    for (const auto& page : popped) AppendPageTree(page, leaving);
+    for (const auto& page : leaving) DetachPage(page.get());
 }
 
 std::shared_ptr<platform::UIViewController> QMBUIBaseNavController::popViewControllerAnimated(bool animated) {
